When a preset payload is loaded, up to three bytes in front of the effect chain order are tolerated, but only if they are not effect identifiers themselves. If such a leading byte happens to hold a value from 1 to 9, it is taken as the first chain entry, the order is refused, and the preset keeps its old chain although a complete order follows. Please make loading find a complete order that starts up to three bytes late in that case too. Payloads whose order loads today must give the same chain, and the existing debug messages must stay.

The chain part of setupPresetFromNuxDataArray starts at kChainByte, which is 89, and moves forward over at most three bytes that are below 1 or above 9. Whatever position it reaches is then the only one considered: nine bytes are copied from there and given to setChain. If setChain refuses them, a debug line says that the order is not a permutation of 1..9, and the chain stays as it was.

The skipping loop shows that bytes in front of the order are an accepted case. Its weakness is how it recognises them, because it judges one byte at a time. A leading 0 is skipped, whereas a leading 4 looks exactly like a chain entry and stops the loop. Whether the order loads therefore depends on the value of a byte that does not belong to it.

Take bytes 89 onward as 4, 5, 1, 6, 2, 3, 9, 4, 8, 7. Today the loop stops at once at 89, and the nine values copied are 4, 5, 1, 6, 2, 3, 9, 4, 8. They contain 4 twice and lack 7, so the order is refused. The nine bytes from 90 are 5, 1, 6, 2, 3, 9, 4, 8, 7, a complete permutation that is never tried. With the new code the start at 89 fails in the same way, the start at 90 succeeds, and that order becomes the chain.

A single byte cannot settle the question, but nine bytes can, since the chain must be a permutation. So I keep the skip as a first step and then try each start from there up to 92, taking the first one where plug_pro_reply::isValidChain accepts the nine values. The limit of 92 is the furthest position the present loop can reach, so the tolerance of three leading bytes does not grow. It also covers mixed leading bytes: with 0 and 4 in front, the skip reaches 90, that start fails, and 91 is tried next.

Payloads that load today keep their result. Every position the loop skips holds a value outside 1 to 9, so no permutation can start there, and the first start the search tries is the one used now. If that start is valid, the search ends there. One ambiguity remains: with a leading 7 before 5, 1, 6, 2, 3, 9, 4, 8, 7, the nine bytes from 89 are themselves a permutation. The earliest start wins, as it does today, because the bytes offer no reason to prefer the later one.

Accepting more starts must not turn damaged data into an arbitrary order. For 1, 1, 6, 2, 3, 9, 4, 8, 7 followed by zeros, the start at 89 has 1 twice, and each later start up to 92 runs into at least one zero. The order is still refused and the chain is left alone. Rebuilding a chain from whatever entries are usable would be another option, but it would invent an order that the payload does not contain. I only want to find one that is there in full.

The length check needs care because two different debug lines depend on it. Today the data counts as too short when nine bytes do not fit behind the position reached by the skip. I leave that check where it is and feed it the same position, so the choice between the two messages does not change. The search also checks the length for every later start. With exactly 98 bytes and an identifier at 89, only the start at 89 fits, and if it fails, the message is still the one about the permutation.

I could call setChain in a loop until it returns true, since it leaves the chain unchanged on refusal. I prefer two small functions in the anonymous namespace that work on the payload alone. The search then has no side effects, and the preset is modified by a single setChain call once an order is found. That does validate the accepted order twice, but for nine values the cost is negligible. The functions need no declaration in the class, and std::optional expresses that no start was valid.

Saving needs no change, since this is only about what loading tolerates. The comment at the top of the file describes loading and saving together, so it should mention that the chain may stand late and that the first permutation found is taken. The limit of three becomes a named constant, because the skip and the search have to agree on it.

Tests should pin down a leading identifier before a complete order, with one, two and three leading bytes, and a mix of a zero and an identifier. They should also check that four leading bytes, such as four 4s before the default order, are still refused, that the duplicate example above leaves the chain unchanged, and that the ambiguous example keeps the start at 89. A payload that ends before a late order is complete should also leave the chain as it was.

@@ -3,13 +3,16 @@
  * FXID, while _chain says which FXID sits in each slot; slot methods translate through fxidAt(),
  * so reordering touches the chain alone. The chain must stay a permutation, which setChain()
  * checks and setFXIDAtSlot() keeps by exchanging entries. Loading reads effects, volume and chain
- * in that order and stops at the first part the data is too short for; saving writes the same
- * layout behind a two-byte header.
+ * in that order and stops at the first part the data is too short for. The chain may stand up to
+ * three bytes behind its usual position, and loading takes the first permutation it finds there.
+ * Saving writes the usual layout behind a two-byte header.
  */
 #include "bluetooth/devices/presets/PlugProPreset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bluetooth/devices/NuxDevice.h"
 #include "bluetooth/devices/communication/PlugProReplyParser.h"
@@ -22,6 +25,34 @@
 // Payload positions of the family's layout.
 constexpr int kVolumeByte = 84;
 constexpr int kChainByte = 89;
+// The chain can start up to this many bytes behind kChainByte.
+constexpr int kMaxChainLead = 3;
+
+// The first position from kChainByte on whose byte can open a chain. It goes no further than
+// kMaxChainLead bytes, whatever stands there, and can lie at the end of the data.
+size_t firstChainStart(const NuxData& data) {
+    size_t start = kChainByte;
+    // With bytes 89 and 90 at 0 and byte 91 at 5, the result is 91.
+    for (int i = 0; i < kMaxChainLead && start < data.size(); ++i) {
+        if (data[start] >= 1 && data[start] <= 9) break;
+        ++start;
+    }
+    return start;
+}
+
+// The first complete chain that begins at start or at a later allowed position; nothing when
+// no position holds a permutation of 1 to 9. The earliest one wins: a leading 4 before
+// 5 1 6 2 3 9 4 8 7 makes the first nine bytes hold 4 twice, so the next position is taken.
+std::optional<std::vector<int>> findChain(const NuxData& data, size_t start) {
+    constexpr size_t length = PlugProPreset::chainLength;
+    constexpr size_t lastStart = kChainByte + kMaxChainLead;
+    for (; start <= lastStart && start + length <= data.size(); ++start) {
+        const auto first = data.begin() + start;
+        std::vector<int> ids(first, first + length);
+        if (plug_pro_reply::isValidChain(ids)) return ids;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -222,17 +253,16 @@
         debugPrint(QStringLiteral("Error: preset doesn't contain FX chain order settings"));
         return;
     }
-    // Up to three leading bytes that are not identifiers are skipped.
-    size_t start = kChainByte;
-    // With bytes 89 and 90 at 0 and byte 91 at 5, the chain starts at 91.
-    for (int i = 0; i < 3 && start < data.size() && (data[start] < 1 || data[start] > 9); ++i)
-        ++start;
+    // Leading bytes that are not identifiers are skipped first; the data is too short when no
+    // whole chain fits behind them.
+    const size_t start = firstChainStart(data);
     if (start + chainLength > data.size()) {
         debugPrint(QStringLiteral("Error: preset doesn't contain FX chain order settings"));
         return;
     }
-    const std::vector<int> ids(data.begin() + start, data.begin() + start + chainLength);
-    if (!setChain(ids))
+    // A leading byte can look like an identifier itself, so later positions are tried as well.
+    const std::optional<std::vector<int>> ids = findChain(data, start);
+    if (!ids || !setChain(*ids))
         debugPrint(
             QStringLiteral("Chain order in preset data is not a permutation of 1..9; "
                            "the chain stays as it was"));
